While something is dragged over the sequence list near its top or bottom edge, the list scrolls under a pointer that stays still. The insert marker does not follow: it keeps the line it had at the last pointer movement and scrolls away with it. The marker should stand before the line under the pointer after such a scroll too, so that the operator sees where a drop goes.

During a drag, Track() is the place that sets the marker. It takes the pointer position from the event, starts auto-scroll near the upper or lower edge, looks up the line with LineAt(pos), and stores it in marker_ if it differs. All of this depends on a drag event arriving. Auto-scroll, however, runs on the view's own timer, and its purpose is to keep scrolling while the pointer rests at the edge. A resting pointer probably produces no further move events, so marker_ keeps a row number that has meanwhile moved to another height or out of view.

Take rows 20 pixels high, a viewport 320 high and 40 entries with the top at 0. The pointer rests at y = 310, so LineAt() gives row 15 and marker_ becomes 15. The list then scrolls until row 10 is at the top. Under the present lines marker_ is still 15, and that row now starts at y = 100, while row 25 lies under the pointer. The drop probably takes its line from the release position, so the item goes to 25 although the marker points at 15. With the new lines the scroll looks up y = 310 again and marker_ becomes 25.

The remedy is to remember the last drag position in dragPos_ and repeat the lookup when the lines scroll. I move the lookup and the comparison with marker_ into MarkLineAt(), so that Track() and the scroll path share the same rule: repaint and call DropMarkerMoved() only on a real change of line. LinesScrolled() calls it only while state() is DraggingState. As far as I know, the list's drag handlers set that state on entry and clear it on leaving or dropping, which still has to be checked. If so, an ordinary scroll outside a drag sets no marker, and a leftover dragPos_ does no harm.

I could override scrollContentsBy() in the list instead, which would keep the change inside that class. But that function probably runs before ColumnsScrolled() has brought the number and description columns along. DropMarkerMoved() leads to a write of the layout file, which tests use to find lines on the screen, so the file could then hold columns at different scroll positions. Calling LinesScrolled() from ColumnsScrolled() after ApplyTopIndex() avoids this, because the editor has then settled on the top line and the columns have taken it. It also covers a scroll that comes from the separate scroll bar.

If the pointer is over blank space, LineAt() gives -1 and the marker disappears, exactly as it does on a move event. A test should send a drag enter and a move to the sequence list, change the scroll bar's value without another move, and expect Marker(), or the marker record of the layout file, to name the line now under the same position. A second case should scroll without a drag and expect the marker to stay at -1.

@@ -199,6 +199,12 @@
   }
   // The line the insert marker stands before during a drag, -1 none.
   int Marker() const { return marker_; }
+  // Called when the lines have scrolled. During a drag another line may now lie under a pointer
+  // that has not moved. No move event reports that, so the marker is set again from the last
+  // position of the drag.
+  void LinesScrolled() {
+    if (state() == QAbstractItemView::DraggingState) MarkLineAt(dragPos_);
+  }
 
 protected:
   // The base class is not called, so Qt changes no selection of its own. The press goes to the
@@ -311,6 +317,12 @@
     const QPoint pos = event->position().toPoint();
     const int margin = autoScrollMargin();
     if (pos.y() < margin || pos.y() > viewport()->height() - margin) startAutoScroll();
+    dragPos_ = pos;
+    MarkLineAt(pos);
+  }
+  // Puts the insert marker before the line at `pos` (viewport coordinates), or takes it away where
+  // there is no line. Used for the drag's own events and for scrolling under a resting pointer.
+  void MarkLineAt(const QPoint& pos) {
     const int line = LineAt(pos);
     // Move events come in quick succession, so the repaint and the layout file are limited to real
     // changes of line.
@@ -339,6 +351,9 @@
   QPoint pressPos_;
   // True from a press that hit an entry until a drag is attempted or the button is released.
   bool mayDrag_ = false;
+  // Where the last drag enter or move event was, in viewport coordinates. It has a meaning only
+  // while a drag is over the list.
+  QPoint dragPos_;
   int marker_ = -1;
 };
 
@@ -691,6 +706,9 @@
   if (syncing_) return;
   editor_->Scroll(ScrollAction::Thumb, top);
   ApplyTopIndex();
+  // Comes last, because a moved marker writes the layout file, and that should show all columns at
+  // their new position.
+  sequence_->LinesScrolled();
 }
 
 void SequenceEditorDialog::showEvent(QShowEvent* event) {
